The two message box tests each carry their own copy of the code that finds the open modal box and makes sure it closes, and the two copies close it in different ways. A mistake in that code leaves a test hanging, so the next message box test should not need a third copy. The placement test also repeats how a window is shown and settled, and the caption check sorts its two lists by hand. State each of these steps once, so that the tests read as their own checks, with the checks themselves unchanged.

Both message box tests face the same difficulty: `AskMessageBox` and `ShowMessageBox` block in a modal loop, so whatever inspects the box has to run inside that loop. Each test solves this by queuing a zero-delay `QTimer::singleShot` before the blocking call. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, returns if the cast gives null, looks at the box and then arranges for it to close. Only the looking differs in purpose between the two tests, yet the whole sequence is written out twice.

The two copies also disagree about closing. The button test presses Return and then queues a second timer that calls `done(QMessageBox::Close)` if the box is still visible. The details test calls `box->done(QMessageBox::Close)` directly at the end of its callback. Both are correct, but a reader has to work out whether the difference matters. Somebody who writes a third test has to choose which one to copy, and a missing close means a blocked test run instead of a failed expectation.

I want one helper, `InspectNextBox`, that takes the test's own inspection as a callback. It queues the timer, finds the box, passes it to the callback and then queues the closing step. After that, the button test only collects captions and presses Return, and the details test only measures the text field. The comment about why the closing step exists moves to the one place where the step is done.

For closing, I take the deferred variant as the shared one. An immediate `done` after the callback would be shorter, but it could hide a Return key whose effect arrives one turn of the event loop later. The button test is there to see Return give the answer, so it needs that extra turn before the fallback steps in. The details test does not care: it has already stored `shown` and `needed` when its callback ends, so closing the box one turn later cannot affect its comparison.

The visibility check has to stay in the shared version. In the button test the box has normally been closed by Return before the second timer fires, and calling `done` again on a finished box would risk overwriting its result. In the details test nothing else closes the box, so it is still visible and the fallback is what ends the modal loop. Passing `box` as the timer's context also stays, because it drops the timer if the box is destroyed first.

Lifetime needs some care. Today the timer lambdas capture the test's locals by reference, and those locals outlive the blocking call. With a helper there is one more object, the `std::function` itself, and the helper returns before the timer fires. A reference to its parameter would dangle, so the queued lambda owns the callback through `inspect = std::move(inspect)`. The callback still captures the test's locals by reference, which is as safe as before. The move calls for `<utility>`, which I include explicitly.

I consider having the helper also make the blocking call, so that the order could not be wrong. One test needs the returned answer, though, and the other calls a function that returns nothing, so the helper would need a second callable or a template. Switching the details test to `AskMessageBox` would make the calls uniform, but it would stop exercising `ShowMessageBox`. A comment saying that the helper must be called before the blocking function is enough for two short call sites.

The caption comparison is a smaller case of the same repetition. It sorts `buttons` in place, copies `c.buttons` to `expected` only so that the copy can be sorted, and then compares them. A `Sorted` function that takes its list by value lets the expectation say this in one line. The reason for sorting, that button order can vary by platform style, moves to that function. The comparison is exactly as strict as before, and the flags are still streamed into the failure message.

As an example, take a box with `MB::YESNO` on a style that returns its buttons as "Нет", "Да". The present lines sort that list to "Да", "Нет", sort the expected copy to the same order, and the comparison holds. With the new lines, `Sorted(buttons)` and `Sorted(c.buttons)` give the same two lists, so it holds again. If the box read "Yes" and "No" instead, both versions would fail, since sorting changes no caption.

The second example is a details box in which no `QTextEdit` is found. At present the inner `if` is skipped, `shown` stays at -1 and `needed` at 0, the box is closed, and `EXPECT_GE(shown, needed)` fails because -1 is less than 0. In the new version the callback returns early and the helper still closes the box. The values are again -1 and 0, so the test fails in the same way and does not hang. That early return is safe only because closing is no longer the callback's job.

When the active modal widget is not a message box, the helper returns without calling the callback, just as both tests do now. I do not add a failure there. The starting values already cover the case once the blocking call returns: the caption list stays empty and `shown` stays at -1. If some other modal loop were still running at that point, the test would block exactly as it would today, and closing an unknown window would be a new decision that does not belong in this cleanup.

The placement test shows a window and runs pending events twice, once for the owner and once for each dialog. A short `ShowAndSettle` names that pair and says why the events have to run before the frame is read. I leave the geometry comparison in the test itself. It contains an `ASSERT_NE` on the screen, and inside a helper that assertion would return only from the helper and no longer end the test.

The header comment says that each message box test queues a timer itself, which stops being true, so it has to describe the helper instead. No new test is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is that Return gives the expected answer, that the captions match as a set, and that the visible height of the details is at least the document's height. Those expectations keep their operands and their order after the blocking calls.

@@ -1,8 +1,8 @@
 /*
  * Checks window placement and message boxes against real Qt widgets. The placement test shows each
  * dialog, lets pending events run and compares its frame with the screen's free area. The message
- * box tests call functions that block in a modal loop, so each first queues a zero-delay timer;
- * its callback runs inside that loop, inspects the active box and closes it, and the expectations
+ * box tests call functions that block in a modal loop, so each first calls InspectNextBox(): its
+ * callback runs inside that loop, the helper then closes the box if needed, and the expectations
  * follow once the call returns.
  */
 #include "ui/FormTransmitter.h"
@@ -26,8 +26,43 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Shows the window and lets pending events run, so that its settled frame can be read.
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Button order can vary by platform style; only the set of captions matters, so both sides of a
+// comparison are sorted.
+QStringList Sorted(QStringList captions)
+{
+    captions.sort();
+    return captions;
+}
+
+// Runs `inspect` on the message box that opens next, then sees to it that the box closes. Must be
+// called before the function that blocks; what `inspect` captures has to outlive that function.
+void InspectNextBox(std::function<void(QMessageBox&)> inspect)
+{
+    // The timer fires after this function has returned, so the lambda owns the callback.
+    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        inspect(*box);
+        // If `inspect` did not close the box, this ends the modal loop so the test cannot hang.
+        // With the box as context, the timer is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                box->done(QMessageBox::Close);
+        });
+    });
+}
 
 TEST(FormTransmitter, WindowsOpenCentredOnTheScreenOwnedDialogsToo)
 {
@@ -35,8 +70,7 @@
     TFormTransmitter owner;
     owner.resize(300, 200);
     owner.move(0, 0);
-    owner.show();
-    QCoreApplication::processEvents();
+    ShowAndSettle(owner);
 
     const struct
     {
@@ -50,8 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> window = c.make();
-        window->show();
-        QCoreApplication::processEvents();
+        ShowAndSettle(*window);
         ASSERT_NE(window->screen(), nullptr);
         const QRect at = window->frameGeometry();
         // The frame includes the title bar and borders, while the available area leaves out panels
@@ -76,30 +109,13 @@
     };
     for (const auto& c : cases) {
         QStringList buttons;
-        // Must be queued before the blocking call below; the captured locals outlive the callback
-        // because that call returns only after the box closes.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
+        InspectNextBox([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Return);
-            // If Return did not close the box, this ends the modal loop so the test fails instead
-            // of hanging. With the box as context, the timer is dropped if the box is destroyed
-            // first.
-            QTimer::singleShot(0, box, [box] {
-                if (box->isVisible())
-                    box->done(QMessageBox::Close);
-            });
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_EQ(AskMessageBox("Текст", "Заголовок", c.flags), c.answer) << c.flags;
-        // Both lists are sorted because button order can vary by platform style; only the set of
-        // captions matters.
-        buttons.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected) << c.flags;
+        EXPECT_EQ(Sorted(buttons), Sorted(c.buttons)) << c.flags;
     }
 }
 
@@ -113,18 +129,14 @@
     // false.
     int shown = -1;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    InspectNextBox([&](QMessageBox& box) {
+        auto* edit = box.findChild<QTextEdit*>();
+        if (!edit)
             return;
-        if (auto* edit = box->findChild<QTextEdit*>()) {
-            // Wrapping the text at the visible width makes the document height count wrapped lines
-            // too.
-            edit->document()->setTextWidth(edit->viewport()->width());
-            shown = edit->viewport()->height();
-            needed = int(edit->document()->size().height());
-        }
-        box->done(QMessageBox::Close);
+        // Wrapping the text at the visible width makes the document height count wrapped lines too.
+        edit->document()->setTextWidth(edit->viewport()->width());
+        shown = edit->viewport()->height();
+        needed = int(edit->document()->size().height());
     });
     ShowMessageBox("Текст", "Заголовок", MB::OK, lines.join('\n'));
     EXPECT_GE(shown, needed);
